The remembered login tests say too little about what a save leaves on the disk. One test looks for stray files, and only in the settings folder. The check without a home promises that nothing is written anywhere but looks for a single path, and it runs while the settings folder is still blocked by a file. We want successful saves shown to touch only user.ini and its folder, and failed saves shown to change no file or folder in the test's temporary root. Saving into a file that lacks the section or a key, and saving where a folder has the file's name, also need coverage.

The promise of SaveRememberedCredentials is mostly about the disk. Both values reach user.ini in one step, the rest of the file is kept, and a failure writes nothing. The present tests check the values well, but they check the surroundings of the file in one place and in a narrow way, so a save that litters could pass most of them.

That one place is the test that replaces old values. After the save it iterates over SettingsDir(), counts the entries and expects a single one named user.ini. Suppose a save left a stray file user.ini.bak in the Documents folder, one level up. The loop would still count 1 and the test would pass. The test that creates the folder and the test that reads values back do not look for strays at all; they only require the save to return true and check the values and, in the first of them, the modes.

The failure test has a similar gap. Its comment says that nothing is written anywhere without a home, yet the check after the save asks only whether root_ + "/bookwisp" exists. If a failed save dropped a file named user.ini directly into the working folder, which is root_ at that point, the path "bookwisp" would still be missing and the test would pass.

The same test also hides one cause of failure behind another. Its first half writes the text "not a folder" to the path of the settings folder, and that file is still there when HOME and XDG_CONFIG_HOME are unset. A save that somehow still found the old documents path would fail anyway, because a file blocks it. So the second half does not really show that the missing home is what stops the save.

I want one way to state what is on the disk, and the temporary root is the natural boundary, because the fixture points HOME, the XDG folders and TMPDIR into it. ReadDiskTree walks root_ recursively and returns a map from path to content, with the marker "(folder)" for a folder. Comparing two such maps covers files that appear, vanish or change in a single EXPECT_EQ, and a mismatch prints the paths involved.

Extending the existing directory loop to more folders would be the smaller step, but each test would then need its own list of folders to look in, and a list misses exactly the place nobody thought of. Comparing only the names would miss a failed save that rewrites an existing file. With the contents in the map, both gaps close together. The tree of one test is tiny, so reading it twice per save costs little.

The walk needs ReadFile and root_, which are protected members of the fixture, so a free function beside ModeOf could not use them. That is why RememberedLoginTest turns from an alias of AccountTest into a class derived from it. The test names stay the same, and the set-up and tear-down are inherited unchanged.

Two helpers sit on top of the map. SaveTouchingOnlyUserIni records the tree, requires the save to succeed, and then expects the old tree with just two permitted differences: the settings folder exists, and user.ini has its present content. It takes that content from the file itself, so it says nothing about whether the content is right; the assertions in each test still have to do that. With the stray user.ini.bak from above, the new tree holds one path more than the expected one, and the comparison fails. If the save returned true without creating user.ini, the expected map would hold a path that the real tree lacks, and that fails too.

ExpectSaveTouchesNothing is the counterpart for failures. It expects false and an identical tree, and it takes a short reason so that a failure says which situation broke. In the working folder example, root_ + "/user.ini" shows up in the second map only, so the check fails as it should. The existing assertions on "not a folder" and on the "bookwisp" path stay beside it, since they state the specific expectation in plain terms.

To separate the two causes of failure, I remove the blocking file once its half is done and write a user.ini with an older login in its place. The path is then perfectly writable, and only the missing home can explain the refusal. It also gives the test an old login file that has to survive, which its name already promises. The existing expectation that ReadRememberedCredentials returns nothing becomes sharper as well, because a readable file now exists at the usual location. This relies on the documents folder being looked up from the environment on each call; that is probably so, since every test has its own home.

Two situations of a successful save deserve their own test. A file holding only "[other]\r\nkey=kept\r\n" has no user section, and the INI writer is documented to put a new section at the end, so the old text must remain as the beginning of the file. I check that prefix and the two values, not the exact bytes of the new section. A file with LF line ends and no password key, "[user]\nusername=old\n[other]\nkey=kept\n", must become "[user]\nusername=new\npassword=pw\n[other]\nkey=kept\n" after saving new and pw: the new key closes its own section and the LF ends are kept. An other.ini with its own user section lies in the same folder throughout, so the tree comparison also shows that a neighbouring file is left alone.

The other new test covers a folder that bears the name user.ini, with a note inside. The save cannot read or replace it as a file, so it must return false and leave the folder and the note as they are. I prefer this to taking write permission away from the settings folder, because a run as root would ignore the permission bits and the save would succeed there.

An assertion that fails inside a helper only returns from the helper, so the tests that need the save to have worked wrap the call in ASSERT_NO_FATAL_FAILURE. The old entry count goes away, and nothing is lost: in that test the settings folder holds only user.ini beforehand, so an unchanged set of paths gives the same guarantee and extends it to the whole root. Permission bits are not part of the map, and ModeOf keeps checking them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "account_test_env.h"
 #include "base/gbk_literal.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
-using RememberedLoginTest = AccountTest;
+// Compares the whole temporary root before and after a save, so that a stray file or a lost one is
+// noticed wherever it is.
+class RememberedLoginTest : public AccountTest {
+ protected:
+  // Every path below the root, with the bytes of a file, or kFolder for a folder.
+  using DiskTree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  DiskTree ReadDiskTree() const {
+    DiskTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? std::string(kFolder) : ReadFile(path);
+    }
+    return tree;
+  }
+
+  // The save succeeds and touches user.ini and its folder only; no draft is left behind. What
+  // user.ini holds is for the test to check.
+  void SaveTouchingOnlyUserIni(const RememberedCredentials& credentials) {
+    DiskTree expected = ReadDiskTree();
+    ASSERT_TRUE(SaveRememberedCredentials(credentials)) << credentials.userName;
+    expected[SettingsDir()] = kFolder;
+    expected[UserIni()] = ReadFile(UserIni());
+    EXPECT_EQ(ReadDiskTree(), expected);
+  }
+
+  // The save fails, and every file and folder is as it was.
+  void ExpectSaveTouchesNothing(const char* why) {
+    const DiskTree before = ReadDiskTree();
+    EXPECT_FALSE(SaveRememberedCredentials({"reader", "secret"})) << why;
+    EXPECT_EQ(ReadDiskTree(), before) << why;
+  }
+};
 
 // Returns the permission bits of a path, or 0xFFFF when stat fails. No value masked with 0777 can
 // be 0xFFFF, so a missing path never matches an expected mode.
@@ -53,7 +88,7 @@
 // that the modes are set explicitly.
 TEST_F(RememberedLoginTest, SaveCreatesAPrivateFolderAndFile) {
   ::umask(022);
-  ASSERT_TRUE(SaveRememberedCredentials({"reader", "secret"}));
+  ASSERT_NO_FATAL_FAILURE(SaveTouchingOnlyUserIni({"reader", "secret"}));
   EXPECT_EQ(ModeOf(SettingsDir()), 0700u);
   EXPECT_EQ(ModeOf(UserIni()), 0600u);
   EXPECT_EQ(ReadIniValue(UserIni(), "user", "username"), "reader");
@@ -71,7 +106,7 @@
       {"", ""},
   };
   for (const RememberedCredentials& c : cases) {
-    ASSERT_TRUE(SaveRememberedCredentials(c)) << c.userName;
+    ASSERT_NO_FATAL_FAILURE(SaveTouchingOnlyUserIni(c));
     const auto read = ReadRememberedCredentials();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->userName, c.userName);
@@ -85,27 +120,48 @@
   ::chmod(UserIni().c_str(), 0644);
   // Only the values of the existing, differently cased keys change. Their order, the other section
   // and the extra key stay byte for byte.
-  ASSERT_TRUE(SaveRememberedCredentials({"new", "pw"}));
+  ASSERT_NO_FATAL_FAILURE(SaveTouchingOnlyUserIni({"new", "pw"}));
   EXPECT_EQ(ReadFile(UserIni()),
             "[other]\r\nkey=kept\r\n[USER]\r\nPassword=pw\r\nUsername=new\r\ntheme=dark\r\n");
   // A file that was 0644 is tightened to 0600.
   EXPECT_EQ(ModeOf(UserIni()), 0600u) << "the file holds a password in plain text";
-  // The private draft the values were put into is gone.
-  int entries = 0;
-  // The folder must end up holding user.ini alone.
-  for (const auto& entry : std::filesystem::directory_iterator(SettingsDir())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "user.ini");
-  }
-  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RememberedLoginTest, SaveAddsWhatTheFileLacks) {
+  // A neighbour with a section of the same name must stay as it is.
+  WriteFile(SettingsDir() + "/other.ini", "[user]\r\nusername=other\r\n");
+
+  // A missing section goes after the text that was there.
+  const std::string otherSection = "[other]\r\nkey=kept\r\n";
+  WriteFile(UserIni(), otherSection);
+  ASSERT_NO_FATAL_FAILURE(SaveTouchingOnlyUserIni({"reader", "secret"}));
+  EXPECT_TRUE(ReadFile(UserIni()).starts_with(otherSection)) << ReadFile(UserIni());
+  EXPECT_EQ(ReadIniValue(UserIni(), "user", "username"), "reader");
+  EXPECT_EQ(ReadIniValue(UserIni(), "user", "password"), "secret");
+
+  // A missing key goes at the end of its section, with the line ends of the file.
+  WriteFile(UserIni(), "[user]\nusername=old\n[other]\nkey=kept\n");
+  ASSERT_NO_FATAL_FAILURE(SaveTouchingOnlyUserIni({"new", "pw"}));
+  EXPECT_EQ(ReadFile(UserIni()), "[user]\nusername=new\npassword=pw\n[other]\nkey=kept\n");
+}
+
+TEST_F(RememberedLoginTest, SaveFailsOnAFolderNamedLikeTheFile) {
+  // Writing the note creates the folder that takes the name of the file.
+  WriteFile(UserIni() + "/note.txt", "kept");
+  ExpectSaveTouchesNothing("user.ini is a folder");
 }
 
 TEST_F(RememberedLoginTest, SaveFailsWithoutAPlaceAndLeavesTheOldFile) {
   // The settings "folder" is a file: nothing can be written into it.
   WriteFile(SettingsDir(), "not a folder");
   // When the settings path is a file, the save fails and the file's content is left untouched.
-  EXPECT_FALSE(SaveRememberedCredentials({"reader", "secret"}));
+  ExpectSaveTouchesNothing("the settings folder is a file");
   EXPECT_EQ(ReadFile(SettingsDir()), "not a folder");
+
+  // An older login takes the place of that file, so that only the missing home can stop the next
+  // save.
+  std::filesystem::remove(SettingsDir());
+  WriteFile(UserIni(), "[user]\r\nusername=old\r\npassword=old\r\n");
 
   // Without a home there is no documents folder: nothing is written anywhere,
   // in particular not into a "bookwisp" folder below the working folder.
@@ -115,7 +171,7 @@
   // The working folder is moved to the temporary root, so a save relative to it would show up
   // there. The old folder is restored at the end.
   std::filesystem::current_path(root_);
-  EXPECT_FALSE(SaveRememberedCredentials({"reader", "secret"}));
+  ExpectSaveTouchesNothing("no home is known");
   EXPECT_FALSE(ReadRememberedCredentials().has_value());
   EXPECT_FALSE(std::filesystem::exists(root_ + "/bookwisp"));
   std::filesystem::current_path(cwd);
